The server profile fuzz target says that the settings get a nickname within its bound, and none when the profile has none. However, its check accepts any string, so an overlong nickname, or a stored one that should have been cleared, goes unnoticed. It also does not notice when a sync alters the computer players' avatars or stored settings that a profile has no say in. Please make the target fail in these cases, so that fuzzing guards what a profile must leave alone as well as what it may change. Existing inputs must keep their meaning.

The comment at the top of the target promises a nickname within its bound, and none when the profile has none. The code checks less than that. The require on `nickname` is satisfied as soon as the member is a string, whatever its length or origin, and it accepts null only when the profile has no `nickname`. So the bound is stated but never compared with anything, and a string is also accepted in the case where the comment just above says that the stored nickname is cleared.

Two inputs show the gap. Take a profile whose nickname is 101 letters "a". If the sync stored it, the present require would see a string and pass. The new check compares the 101 characters with `MAX_NICKNAME_CHARACTERS`, which is 100, finds that the value is not the stored nickname either, and aborts. Now take the profile {"language":"ENG"}. If the sync left the stored nickname in place, the present require would again see a string and pass, while the new check accepts only null.

I put the rule into one helper that gets the held value, the stored value and the profile. If the profile has no nickname, the held value must be null. Otherwise it is either the stored value, or exactly the text that the profile sent, provided that this text is within the bound. A nickname of 42 or null in the profile can therefore only end with the stored one, because there is no text to take over. This matches the contract of `sync_params_from_profile`, under which a nickname that is not a text of at most `MAX_NICKNAME_CHARACTERS` leaves the stored one as it is.

I considered demanding that every text within the bound is taken over, which would be stricter. The contract says what happens to a nickname that is refused, but it does not spell out the empty text, and I do not want the target to abort over a behaviour that nobody has promised. So a short text may end as itself or as the stored nickname, and nothing else passes. The cost is that the target does not prove that a good nickname is ever copied. That is better pinned down by an ordinary test with a fixed profile.

The bound is in characters, so comparing `size()` with it would be wrong: 100 characters of three bytes each are 300 bytes and still allowed. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is sound here because `read_json` refuses invalid UTF-8. The program probably counts code points as well. If it counted bytes or UTF-16 units instead, it would only be stricter, and the check would still hold.

The second half is about what a profile must not touch. The sync is meant to copy language, avatar and nickname, and its `avatar_files` is the given list with the own avatar replaced. So seats 1 to 3 must equal what the target passed in, and I compare them with `avatars`, which is still intact because the function takes its list by value. For the rest of the record, the target currently stores only the language, the nickname and the avatars, so there is nothing there that could be lost. I add two members that the program knows, `music_on` and `sound_effect_on`, and one nested member that it does not know, and require each to come back with the same value. A profile that happens to carry its own `music_on` then also tests that it is ignored.

I compare only the members that were stored and do not forbid new ones, because the contract does not rule them out. The first input byte still chooses just the stored path and the remainder is still the profile text, so saved inputs keep their meaning. The existing requires all stay, and the new ones run after all of them except the last, which writes the settings out, so a failure that the earlier ones catch today keeps its message. The comment at the top has to grow to cover the new promises.

@@ -2,8 +2,9 @@
 // whether the stored own avatar is a path, the rest is the profile's JSON text, read with the API
 // client's limits). Whatever the server sends, the settings get a usable own avatar (a web address
 // or a plain file name, never a path), four avatars, a language the program knows and a nickname
-// within its bound (none when the profile has none); every avatar value to send back is a plain
-// name or a web address.
+// within its bound (none when the profile has none, the stored one when the profile's is no text
+// or too long). The computer players' avatars and the members a profile has no say in stay as they
+// were; every avatar value to send back is a plain name or a web address.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
 #include <fuzz/log_to_nowhere.h>
@@ -28,6 +29,35 @@
          value != ".." && value.find_first_of("/\\") == std::string::npos;
 }
 
+// The code points of a text from read_json, which refuses invalid UTF-8.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Null without a nickname in the profile, else the stored one or the profile's within the bound.
+bool nickname_follows(const Record& held, const Record& stored, const nlohmann::json& profile) {
+  const auto sent = profile.find("nickname");
+  if (sent == profile.end()) return held.is_null();
+  if (held == stored) return true;
+  if (!held.is_string() || !sent->is_string()) return false;
+  const auto& name = held.get_ref<const std::string&>();
+  return name == sent->get_ref<const std::string&>() &&
+         character_count(name) <= tarnwick::shell::MAX_NICKNAME_CHARACTERS;
+}
+
+// Every stored member but the three a profile may change is still there with its value.
+bool other_members_stay(const Record& after, const Record& before) {
+  for (const auto& [name, value] : before.items()) {
+    if (name == "language" || name == "nickname" || name == "avatar_files") continue;
+    const auto kept = after.find(name);
+    if (kept == after.end() || *kept != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +70,10 @@
   std::vector<std::string> avatars = tarnwick::shell::avatar_files_default();
   if (stored_path) avatars[0] = "/home/mei/pictures/me.png";
   params["avatar_files"] = avatars;
+  // Members a profile has no say in: two that the program knows and one that it does not.
+  params["music_on"] = true;
+  params["sound_effect_on"] = false;
+  params["unknown_member"] = {{"kept", true}};
 
   const auto sync = tarnwick::shell::sync_params_from_profile(*profile, params, avatars);
   if (!profile->is_object() || profile->empty()) {
@@ -61,6 +95,12 @@
   require(nickname != sync->params.record().end() &&
               (nickname->is_string() || (nickname->is_null() && !profile->contains("nickname"))),
           "a nickname stays, unless the profile has none");
+  require(nickname_follows(*nickname, params.at("nickname"), *profile),
+          "the nickname is the profile's within its bound, the stored one, or cleared");
+  for (std::size_t seat = 1; seat < avatars.size(); ++seat)
+    require(sync->avatar_files[seat] == avatars[seat], "the computer players keep their avatars");
+  require(other_members_stay(sync->params.record(), params),
+          "the members a profile has no say in stay");
   require(sync->params.record().dump().size() > 0, "the settings can be written out");
   return 0;
 }
